When the GUI thread falls behind after an eye has been cleared, the waiting update collects the eye points of every further frame. Points that later frames have already trimmed stay in it too, so the waiting batch keeps growing although most of it will never be shown. Once a cleared eye's waiting trim is large and covers at least half of its batch, merging should drop those points, leaving a shorter batch and no outstanding trim. The resulting chart must stay the same. Small trims, and eye changes without a clear, should come out of a merge as they do today.

For a channel whose eye the newer frame does not clear, `FrameUpdate::mergeNewer` puts `theirs.batch` after `mine.batch` and adds `theirs.trimFront` to `mine.trimFront`. The trim is only a counter here, because nothing in the merge takes points out of the batch. If the GUI thread is busy for a while, every frame makes the batch longer, even when the frames trim as many points as they append. The GUI thread then has to append the whole batch and drop most of it again.

Whether the trim can be settled earlier depends on `clear`. An `EyeChange` is applied in a fixed order: an optional clear, then the append, then the trim from the front. If `clear` is set, the series holds exactly the batch after the append, so `trimFront` counts straight into the batch. Removing that many points from the front of the batch and setting `trimFront` to 0 gives the same series. Without `clear`, the trim starts in points that are already in the chart. Their number belongs to the GUI thread and is unknown during the merge, so such a change has to keep both its batch and its counter.

I put this into a file-local helper, `foldTrim`, which takes one `EyeChange`. The frame processing could perhaps avoid sending points that are trimmed later, but it does not know whether its previous update is still waiting. The merge does know that. A helper in an anonymous namespace also leaves the `FrameUpdate` interface alone.

Removing points from the front of a `QVector` can mean moving the remaining ones, so doing it on every merge would be wasteful. I therefore use two conditions. The trim must be at least 4096 points, which is 64 KiB of `QPointF` with double coordinates. It must also cover at least half of the batch, so that a removal never moves more points than it drops. After a merge, a cleared eye then carries either a trim below 4096 or one that covers less than half of its batch, and this keeps the dead part in proportion to the live part.

As an example, take a waiting eye with `clear` set, 10000 points and no trim, and let each newer frame bring 5000 points and a trim of 5000. After the first merge there are 15000 points with a trim of 5000, both today and with the helper, because 5000 is less than the 10000 points that survive. After the second merge the present code holds 20000 points with a trim of 10000. With the helper the two halves are equal, so 10000 points remain and the trim is 0. After 100 such frames the present code holds 510000 points and a trim of 500000, while the new code is back at 10000 and 0.

A trim longer than the batch needs care, because `remove` must not be asked for more points than there are. According to the header, a trim never reaches into points of the same or a later frame, so this should not happen, but clamping with `std::min` is cheap. With 4500 points and a trim of 5000, the batch becomes empty and the trim becomes 0. The excess has nothing left to drop in a freshly cleared series, and carrying it on would eat into points that arrive later.

The branch for `theirs.clear` takes over the newer change whole and then continues, so it needs the same call. The newer update may itself be the result of a merge and may carry a trim that reaches into its own batch. In both places `clear` stays set after the helper has run, so `isEmpty` still reports the eye as changed even when its batch ends up empty.

A test should apply the frames in turn to one point list and the merged update to another, and expect equal lists. It should also check the batch size and `trimFront` on both sides of the 4096 limit and of the half-batch condition, and confirm that a change without `clear` keeps its summed trim. Existing tests that read `trimFront` directly probably use far smaller numbers, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Merge rules of a waiting frame update (see FrameUpdate.h).
 #include "FrameUpdate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace h452 {
@@ -48,6 +50,33 @@
     }
 }
 
+namespace {
+
+// A waiting trim below this many points (64 KiB of QPointF) stays a mere count: it is not worth
+// moving the rest of the batch for.
+constexpr std::int64_t kMinFoldedTrim = 4096;
+
+// Takes the points that a waiting eye change would trim anyway out of its batch, so that the batch
+// does not grow with every frame while the GUI thread is busy. After a clear the series holds
+// nothing but the batch, so the trim counts straight into it. Without a clear the trim starts in
+// points the chart already shows, whose number is not known here; such a change is left alone.
+void foldTrim(EyeChange& change)
+{
+    if (!change.clear || change.trimFront < kMinFoldedTrim)
+        return;
+    const std::int64_t size = change.batch.size();
+    const std::int64_t dropped = std::min(change.trimFront, size);
+    // Wait until at least half of the batch goes, so that no more points are moved than dropped.
+    if (dropped < size - dropped)
+        return;
+    change.batch.remove(0, int(dropped));
+    // Any excess over the batch has nothing left to drop in the cleared series, and must not
+    // reach into points that later frames append.
+    change.trimFront = 0;
+}
+
+} // namespace
+
 void FrameUpdate::mergeNewer(FrameUpdate&& newer)
 {
     // Once either update marks a series, the flag stays set. The newer list is moved over the
@@ -68,6 +97,8 @@
         if (theirs.clear) {
             // Whatever waited would be wiped by the clear anyway.
             mine = std::move(theirs);
+            // The newer update may be a merged one whose trim reaches into its own batch.
+            foldTrim(mine);
             continue;
         }
         // Newer points go after the waiting ones, keeping the oldest first so that the summed
@@ -77,6 +108,8 @@
         else
             mine.batch += theirs.batch;
         mine.trimFront += theirs.trimFront;
+        // The trim may now cover points that were waiting; after a clear they can go at once.
+        foldTrim(mine);
     }
     for (int f = 0; f < kFitChartCount; ++f)
         if (newer.fit[f].valid)
